Several filter tests feed a right channel, or restore right-channel state, without checking what comes out of it. The OnePole test that promises separate channels asserts only the left output, the OnePoleV2 restore test continues in mono only, and the flush test runs SZBase2s in mono only. A fault confined to the right channel could therefore pass. Please make these tests verify the right channel as strictly as the left. Also check, over a longer noisy run that includes a redesign, that stereo SZBase2s and SZBase2x match separate mono runs exactly.

The test MonoUsesTheLeftStateAndChannelsStaySeparate makes a promise about both channels but tests only one. Each iteration draws a left and a right input, runs them, or in every third iteration only the left one, through `stereo`, runs a copy of the left input through `mono`, and finishes with `ASSERT_EQ (l, m)`. The value left in `r` is thrown away. The scaling of the right input by 1000 helps to expose a leak from right into left, but a leak the other way, or a wrong right state, goes unnoticed.

A concrete fault shows the gap. Suppose the stereo `process` of OnePole computed the right output as `lowpass (stateRight, left)`. With a first pair of 0.5 and 300, the correct right output from a cleared state is 300 times `b0`, while the faulty one is 0.5 times the square of `b0`, because `left` already holds the left output by then. The left output is 0.5 times `b0` in both cases and equals `m`, so the present assertion passes. With a third filter that receives only the right input, the comparison is 0.5 times the square of `b0` against 300 times `b0`, and the test fails on sample 0.

I want that third filter to be another OnePole called `right`, driven through its mono calls, rather than expected values calculated by hand. The mono path is already what the left channel is compared with, so both channels then have the same kind of reference. The stereo and mono overloads go through the same `lowpass` function, so exact equality is the proper demand and no tolerance is needed.

The branch with a mono call on `stereo` needs some care. There the right channel receives nothing, so `right` must not be stepped either. In that iteration `r` and `mr` are both the untouched input, and their comparison holds trivially. The useful check comes with the next stereo call: if the mono call had disturbed `stateRight`, the right output would then differ from `right`, whose state has not moved. Leaving `right` alone in that branch is therefore part of the test.

The OnePoleV2 test has a similar hole. It restores a snapshot and compares `f` with `twin` over 20 samples, but both are called with a single argument, so only `stateLeft` takes part in the continuation. The comment above the comparison speaks of outputs that must match exactly, and for the right channel no output is produced there at all.

I prefer to keep that mono loop and follow it with a stereo loop, instead of turning the mono calls into stereo ones. Converting them would lose the present check that a restored filter continues correctly in mono. Placing the stereo loop afterwards also gives an extra guarantee: the mono calls touch only the left state, so the right state must still be the restored one when the first pair arrives. I feed the right channel 0.5 minus the left input, so that the two channels carry different signals except where the values happen to meet.

The flush test puts each case through a fresh SZBase2s in mono and then through an SZBase2x in stereo, with the negated input on the right. SZBase2s has its own stereo overload, and that one is not exercised there. I add the same pair for it. For an input of 7.0e-37 both outputs must be zero, and for 0.1 they must be 0.1 and -0.1. The present lines only ever ask SZBase2s for the one mono value.

That pair alone is not enough, however. It starts from silence with the H(s) = 1 design, whose numerator and denominator are the same, so `b1` equals `a1`. If the right channel wrongly used `historyLeft`, an input of 0.1 would leave both `x1` and `y1` at 0.1, and the terms `b1 * x1` and `a1 * y1` would cancel. The right output would still come out at about -0.1. A shared history can only show up reliably with a design whose numerator and denominator differ and with signals that change over time.

For this reason I want a longer comparison for both second-order filters: noise into one stereo filter, and the same two signals into two mono filters. SZBase2s and SZBase2x offer the same calls, so one function template serves both and keeps the two checks identical. The right signal is again 1000 times larger than the left. Each stereo output must equal its mono counterpart exactly, because both go through the same `biquad` with the same coefficients.

The run also contains a redesign at sample 1000, given to all three filters before they process that sample. For SZBase2s the coefficients jump, while SZBase2x starts a glide. SZBase2x takes one glide step for each pair, not one for each channel. If a pair took two steps, the stereo coefficients would run ahead of the mono ones and the outputs would separate soon after the redesign. The comparison therefore pins the glide through the signal as well as the channel histories.

I choose 4000 samples and the rates 44100, 88200 and 192000. At 44100 the glide takes 2048 steps, so it finishes before the run ends and the settled coefficients are covered too. At the two higher rates the glide is longer and is still moving at the end. Both designs have only positive denominator coefficients in s, so they are stable. The linear path between them should stay inside the stable region as well, since that region is convex for a second-order denominator.

Nothing in the filters has to change. From their headers, the stereo overloads already keep `stateLeft` apart from `stateRight` and `historyLeft` apart from `historyRight`, so I expect the stricter checks to hold for the code as it stands. One assumption remains: the compiler has to evaluate the stereo and mono forms of the same expression identically. The exact comparison of `l` with `m` already relies on this, so the new comparisons bring no new kind of demand. The present assertions all stay in place.

@@ -108,6 +108,40 @@
     return result;
 }
 
+// Feeds noise to one stereo filter and to one mono filter per channel, all three redesigned at the
+// same sample; each stereo channel must equal its mono run bit for bit.
+template <typename Filter>
+void checkStereoAgainstMono (float rate)
+{
+    const double denA[3] = {1.002e6, 17180.3, 0.3};
+    const double numA[3] = {1e6, 15150.0, 0.0};
+    const double denB[3] = {1.0, 1.0 / (twoPi * 3000.0), 1e-9};
+    const double numB[3] = {1.0, 0.0, 0.0};
+
+    Filter stereo, left, right;
+    for (Filter* f : {&stereo, &left, &right})
+    {
+        f->setSampleRate (rate);
+        f->reset();
+        f->setCoeffs (denA, numA);
+    }
+
+    std::mt19937 rng (11);
+    std::uniform_real_distribution<double> dist (-1.0, 1.0);
+    for (int i = 0; i < 4000; ++i)
+    {
+        if (i == 1000)
+            for (Filter* f : {&stereo, &left, &right})
+                f->setCoeffs (denB, numB);
+        double l = dist (rng), r = dist (rng) * 1000.0, ml = l, mr = r;
+        stereo.process (l, r);
+        left.process (ml);
+        right.process (mr);
+        ASSERT_EQ (l, ml) << "sample " << i;
+        ASSERT_EQ (r, mr) << "sample " << i;
+    }
+}
+
 // Steady-state gain of an element at frequency hz, measured on a sine.
 template <typename Element>
 double sineGain (Element& e, double hz, double rate)
@@ -212,8 +246,9 @@
 
 TEST (OnePole, MonoUsesTheLeftStateAndChannelsStaySeparate)
 {
-    OnePole stereo, mono;
-    for (OnePole* f : {&stereo, &mono})
+    // mono follows the left channel of stereo, and right follows its right channel.
+    OnePole stereo, mono, right;
+    for (OnePole* f : {&stereo, &mono, &right})
     {
         f->setSampleRate (88200.0f);
         f->reset();
@@ -226,26 +261,29 @@
     {
         // The right input is scaled by 1000, so any leak of the right channel into the left would
         // show.
-        double l = dist (rng), r = dist (rng) * 1000.0, m = l;
+        double l = dist (rng), r = dist (rng) * 1000.0, m = l, mr = r;
         // The branches rotate through stereo lowpass, stereo highpass and mono lowpass on one
-        // object against the matching mono calls on the other; the left output must match every
+        // object against the matching mono calls on the others; both outputs must match every
         // time.
         if (i % 3 == 0)
         {
             stereo.process (l, r);
             mono.process (m);
+            right.process (mr);
         }
         else if (i % 3 == 1)
         {
             stereo.processHP (l, r);
             mono.processHP (m);
+            right.processHP (mr);
         }
         else
         {
-            stereo.process (l); // a mono call continues the left channel
+            stereo.process (l); // a mono call continues the left channel and leaves the right alone
             mono.process (m);
         }
         ASSERT_EQ (l, m) << "sample " << i;
+        ASSERT_EQ (r, mr) << "sample " << i;
     }
 }
 
@@ -316,6 +354,15 @@
         f.process (a);
         twin.process (b);
         ASSERT_EQ (a, b);
+    }
+    // The mono calls left the right state alone, so it still continues from the snapshot here.
+    for (int i = 0; i < 20; ++i)
+    {
+        double a = 0.1 * i, ar = 0.5 - a, b = a, br = ar;
+        f.process (a, ar);
+        twin.process (b, br);
+        ASSERT_EQ (a, b) << "sample " << i;
+        ASSERT_EQ (ar, br) << "sample " << i;
     }
 }
 
@@ -540,6 +587,18 @@
     // x1 = 0.5 and x2 = 0.25 are the inputs from the neutral run; y1 and y2 are its zero outputs.
     EXPECT_EQ (a, 2.25);
     EXPECT_EQ (b, 2.25);
+}
+
+TEST (SZBase, StereoMatchesTwoMonoRuns)
+{
+    // The redesign makes SZBase2x glide: at 44100 Hz the glide takes 2048 steps and ends within the
+    // run, at the higher rates it is still moving at the end.
+    for (float rate : {44100.0f, 88200.0f, 192000.0f})
+    {
+        SCOPED_TRACE (std::to_string (rate));
+        checkStereoAgainstMono<SZBase2s> (rate);
+        checkStereoAgainstMono<SZBase2x> (rate);
+    }
 }
 
 TEST (SZBase, DegenerateDesignKeepsThePreviousCoefficients)
@@ -604,6 +663,13 @@
         double y = c.in;
         s.process (y);
         EXPECT_EQ (y, c.out);
+
+        SZBase2s pair;
+        pair.setCoeffs (unity, unity);
+        double pl = c.in, pr = -c.in;
+        pair.process (pl, pr);
+        EXPECT_EQ (pl, c.out);
+        EXPECT_EQ (pr, -c.out);
 
         SZBase2x x;
         x.setCoeffs (unity, unity);
